What StartThroughShell starts can open behind our own window. The desktop shell does the starting, but the user is working in this program at that moment, so Windows may refuse to bring the new window to the front. Someone who clicks a credit link or opens the editor may then see no more than a flashing taskbar button and think that nothing happened. When the user starts something from here, Windows should let its window come to the front. If Windows does not permit that, the start must go ahead as it does today, with the same return value.

StartThroughShell asks the desktop shell to start a file so that the started program has the signed-in user's rights and not our elevated ones. The request itself is sound, but it says nothing about which window ends up in front. `show` asks for a normal visible window, and visible does not mean foreground.

The cause is the foreground rule in Windows. A process may normally bring a window to the front only if it is the foreground process, was started by it, or has been given permission. When the user clicks something in our program, we are the foreground process and the shell is not. The shell then starts the editor or the browser, so the new process descends from a process without that right. Its window can stay behind ours, with only its taskbar button asking for attention.

This matters to the callers. The credit link and the editor are both started by a user's action, and a start that seems to do nothing invites a second click. One credit link caller ignores the result altogether, so the new window is the only sign of success the user gets there.

Windows has a call for exactly this situation: AllowSetForegroundWindow, given a process id, lets that process set the foreground window. We are entitled to call it while we are in front. The shell probably hands the right on to what it starts, as it does for a start from its own desktop, so the shell is the process to name. We cannot name the started program, because ShellExecute on the dispatch object gives us no process id for it.

The id is already within reach. FindWindowSW fills `window` with the desktop window's handle, and the lines that follow the chain make no use of it. GetWindowThreadProcessId turns that handle into a process id. I prefer this to GetShellWindow, because it names the process behind the same desktop window that leads to the dispatch object. Passing ASFW_ANY would need no id, but it would open the foreground to every process. CoAllowSetForegroundWindow would take the interface directly, but it lives in ole32, whose functions this program reaches through sysdll, and sysdll does not declare that one.

FindDesktopShell therefore gets a DWORD reference parameter, `process`, next to its returned interface. It is set to 0 first and filled only once the query for IShellDispatch2 succeeds, so that query joins the condition and its result is now checked. The handle arrives as a `long`, so it has to be widened to pointer size with its sign before the cast to HWND. That keeps the conversion correct in a 64-bit build as well.

The moment of the grant matters too. Windows withdraws the permission at the next user input that is not directed at the permitted process, or when another process is named. I therefore give it immediately before ShellExecute, after the four strings are known to exist. If one of them is null, no request is made, so the shell should get no permission either. That turns the single `started` expression into a variable that begins as false and a block that runs when the strings are there.

Take a web address with a null `directory`, and suppose FindWindowSW gives the handle 65794, owned by process 4312. Under the present lines 65794 goes unused, ShellExecute is called, and a success code gives true while the browser may open behind us. Under the new lines ProcessOfWindow(65794) gives 4312, AllowSetForegroundWindow(4312) is called, and then ShellExecute runs with the same five arguments and the result is again true. If the handle is 0 instead, GetWindowThreadProcessId fails, `process` is 0, the permission step is skipped, and the start goes ahead exactly as now.

A refusal from AllowSetForegroundWindow must not count as a failed start. It happens, for instance, when the user has already switched to another program, and then it is right that the new window does not jump in front of that one. I ignore the result on purpose and say so in a comment. Returning false there would be harmful, since a caller that falls back to its own ShellExecuteW on false would open the link a second time. The grant does not take our own right away, so that fallback is not hindered when the shell really does fail.

Foreground behaviour is hard to assert automatically, so the main check is by hand: with our window in front, start the editor and a link, and see that each new window can come forward. An automated test can pin down what must not move: true when the shell accepts the request, false when no shell is found. It is also worth checking by hand that switching away just before the start leaves the other program in front.

@@ -1,6 +1,8 @@
 // The program runs elevated. What it starts for the user (the editor, the
 // browser for the credit link) must not inherit that: the desktop shell's
-// own window is asked to start it, as a double-click in it would.
+// own window is asked to start it, as a double-click in it would. The shell is
+// not the program in front at that moment, so it is also allowed to take the
+// foreground; otherwise what it starts could open behind this program.
 #include "common/user_start.h"
 
 #include <exdisp.h>
@@ -20,8 +22,27 @@
     object = nullptr;
 }
 
-// The shell's dispatch object behind the desktop window's view.
-IShellDispatch2* FindDesktopShell() {
+// The id of the process that owns `window`, or 0 when the handle names no window.
+DWORD ProcessOfWindow(long window) {
+    // The shell's interface gives the handle as a 32-bit number. Widening it with its sign makes
+    // it a proper handle in a 64-bit build too.
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD process = 0;
+    return GetWindowThreadProcessId(handle, &process) ? process : 0;
+}
+
+// Allows `process` to bring a window in front of this program's; 0 stands for no process. Windows
+// grants this only while this program may set the foreground window itself. A refusal is ignored:
+// the user has then probably turned to another program, which should stay in front.
+void AllowForeground(DWORD process) {
+    if (process) AllowSetForegroundWindow(process);
+}
+
+// The shell's dispatch object behind the desktop window's view. `process` receives the id of the
+// process that owns the desktop window, or 0 when no shell is found or the window has no process
+// to name.
+IShellDispatch2* FindDesktopShell(DWORD& process) {
+    process = 0;
     // Every pointer starts null so that the releases after the chain free just what the chain
     // obtained, wherever it stopped.
     IShellWindows* windows = nullptr;
@@ -43,7 +64,8 @@
         long window = 0;
         // Each step needs the one before it, and the first failure skips the rest. FindWindowSW is
         // tested against S_OK rather than SUCCEEDED, so any other success code counts as no
-        // desktop window.
+        // desktop window. It also fills `window` with the desktop window's handle, which leads to
+        // the shell's process once the whole chain has succeeded.
         if (windows->FindWindowSW(&desktopLocation, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop) == S_OK &&
             desktop &&
             SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))) &&
@@ -52,8 +74,9 @@
             SUCCEEDED(browser->QueryActiveShellView(&view)) &&
             SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&background))) &&
             SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(&folderView))) &&
-            SUCCEEDED(folderView->get_Application(&application)) && application)
-            application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell));
+            SUCCEEDED(folderView->get_Application(&application)) && application &&
+            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell))))
+            process = ProcessOfWindow(window);
     }
     // Released in reverse order of acquisition. `shell` is not released here: its reference passes
     // to the caller, which releases it.
@@ -72,7 +95,8 @@
 
 // Allocates nothing when no shell is found.
 bool StartThroughShell(const wchar_t* file, const wchar_t* directory) {
-    IShellDispatch2* shell = FindDesktopShell();
+    DWORD shellProcess = 0;
+    IShellDispatch2* shell = FindDesktopShell(shellProcess);
     if (!shell) return false;
     BSTR name = sysdll::SysAllocString(file);
     VARIANT arguments = {}, folder = {}, verb = {}, show = {};
@@ -87,8 +111,13 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     // If any allocation gave null, ShellExecute is not called and the result is false.
-    const bool started = name && arguments.bstrVal && folder.bstrVal && verb.bstrVal &&
-                         SUCCEEDED(shell->ShellExecute(name, arguments, folder, verb, show));
+    bool started = false;
+    if (name && arguments.bstrVal && folder.bstrVal && verb.bstrVal) {
+        // Given right before the request, because the user's next input can withdraw it. It has no
+        // say in the result: without it the start goes ahead, perhaps behind this program.
+        AllowForeground(shellProcess);
+        started = SUCCEEDED(shell->ShellExecute(name, arguments, folder, verb, show));
+    }
     // All four are freed whichever allocation failed, since freeing a null BSTR does nothing.
     sysdll::SysFreeString(name);
     sysdll::SysFreeString(arguments.bstrVal);
